When the raster of a selected sub-layer is not open, the property panel shows only its file name and blank sizes. The reason appears once, in the warning after a file is chosen, and is gone when the street is reopened later. Show the reason in the panel for as long as the raster stays closed, and let a click there try the same file again, warning if it still fails. Also, when the raster was opened from a path other than the stored name, show that path, because users otherwise cannot tell which file they are looking at.

The panel of a selected sub-layer has three rows today: the file, the width and the height. The comment at the top of the file states the consequence I care about: when the raster did not open, the size rows show nothing. A user who selects such a layer sees a file name and two blanks, and no row says why. The layer knows the reason, since FileError holds it as UTF-8 text, but the editor uses it only in the warning that ChooseFile shows right after a file is picked.

That warning covers only one moment. A layer whose raster is missing when the street is read never passes through ChooseFile, so selecting it explains nothing. Even after a failed choice the text is gone once the message box closes. The reason belongs to the layer's present state, so it should be a row computed from the selection, like the existing ones.

The second gap is the opposite case, where the raster is open but not from where the stored name points. FindSubLayerFile resolves a relative name below the street's folder, and otherwise falls back to the file part in that folder, in any letter case. The panel shows the stored name either way, so a name from another machine looks as if it were the file in use. TSubLayerFile keeps the name it was opened with, and that is the path worth showing.

I add two rows after the height row, so the present three keep their places. SubLayerErrorInfo shows FileErrorText and SubLayerPathInfo shows FoundPathText. Each has a Valid rule that holds only while its text is not empty, so a layer with a raster opened from its full stored name keeps the panel it has now. TInfoRow leaves Slot null by default, and the kit's own InfoRowOf defaults its slot to null too, so neither row needs a new member in the module class. The error row takes UndefinedColour, the red that the kit already uses for values that are not there.

An alternative is to change the file row itself, appending the reason to the name or replacing the name with the found path. I reject that because the row shows what is stored in the layer and its click edits exactly that. Mixing in a reason or a resolved path would blur which text is saved. Separate rows also give the retry a click of its own and leave the file dialog where users expect it.

The click on the error row calls ReopenRaster, which asks for the selected layer, calls ReopenFile, warns if the raster is still closed and refreshes the editor. Passing the stored name to SetFileName again would also open it, but that function is declared to mark the points changed, and a retry of the same name should not count as a change of the layer. ReopenFile is declared to open the raster of the stored name again. I still have to check that it does so when the street's file name is the same as at the last attempt.

A failed retry must not be silent: the row would show the same reason as before, and the click would seem to do nothing. I therefore move the existing warning out of ChooseFile into WarnIfNotOpen and use it from both places. Its condition and text stay the same. ChooseFile still passes files.front() as the name, so its message is unchanged, while ReopenRaster passes the stored name converted with ToQString. The layer pointer is not used after the modal message in either function.

Take a layer that stores "D:\maps\Plan.ZSub" while the file is found as "/work/street/plan.zsub". Today the panel gives the stored name and the sizes, with no hint of the second path. With the new rows, FoundPathText compares "/work/street/plan.zsub" with "D:/maps/Plan.ZSub", finds them different and returns the path, so the row appears. If neither place has the file, the error row appears instead with the layer's reason, and the path row stays hidden because SubLayerFile is null.

The comparison needs care with separators, because a stored name may use "\" where the opened path has "/". A stored "\data\a.ZSub" opened as "/data/a.ZSub" is the same place, so I turn backslashes into slashes on both sides before comparing. The path is read as UTF-8, which is probably right since the error text is UTF-8 as well, but it is worth trying with a Cyrillic folder name. A layer without a stored name has an empty FileError and no open file, so it gets neither row.

A test should pin down that the error row is valid with the layer's FileError text while the file is missing, and that it stops being valid once the file is put in place and the row is clicked. A click while the file is still missing should give exactly one warning, worded as after a choice. For the path row, a relative name should make it valid, while an absolute name that opens as it stands should leave it hidden. The present checks of ChooseFile should hold unchanged, because its refresh and its warning text are the same.

@@ -1,10 +1,13 @@
 /*
  * Gives the property panel of one selected raster sub-layer three rows: its file, whose click
- * opens a file dialog, and the finest level's width and height in pixels. Each row's value is
+ * opens a file dialog, and the finest level's width and height in pixels. Two more rows are there
+ * only when they have something to tell: why the raster is not open, whose click tries the stored
+ * name again, and the path it was opened from when that is not the stored name. Each row's value is
  * computed afresh from SelectedLayer. So the rows show nothing when the selection is not exactly
  * one sub-layer, and the size rows also show nothing when the raster did not open. ChooseFile sets
  * the new name on the layer and warns with the layer's own error text when the raster still fails
- * to open. Once it finds a selected layer, it refreshes the editor on every path.
+ * to open. Once it finds a selected layer, it refreshes the editor on every path. ReopenRaster
+ * warns and refreshes in the same way, but leaves the stored name alone.
  */
 #include "editors/SubLayerEditor.h"
 
@@ -17,6 +20,14 @@
 
 const QString LayerCategory = QStringLiteral("Подложка");
 
+// Tells the user why the layer has no open raster; says nothing when it has one.
+void WarnIfNotOpen(const TSubLayerItem &layer, const QString &name) {
+    if (!layer.SubLayerFile())
+        UserPrompts().ShowMessage(TPromptKind::Warning,
+                                  QStringLiteral("Подложка \"%1\" не открыта: %2")
+                                      .arg(name, QString::fromUtf8(layer.FileError().c_str())));
+}
+
 // Columns (or rows) of the finest level in pixels; empty without an open raster.
 QString PixelsText(bool columns) {
     TSubLayerItem *layer = TSubLayerEditorModule::SelectedLayer();
@@ -27,6 +38,37 @@
     // The level's count is widened before the multiplication so that a large raster cannot
     // overflow int; with 40 columns the width shown is 40 times TileSide.
     return QString::number(qlonglong(columns ? finest.Columns : finest.Rows) * TSubLayerFile::TileSide);
+}
+
+// Why the raster of the stored name is not open; empty when it is, or when no name is stored.
+QString FileErrorText() {
+    const TSubLayerItem *layer = TSubLayerEditorModule::SelectedLayer();
+    return layer ? QString::fromUtf8(layer->FileError().c_str()) : QString();
+}
+
+// The path the raster was opened from; empty without an open raster and when the stored name is that
+// path already.
+QString FoundPathText() {
+    const TSubLayerItem *layer = TSubLayerEditorModule::SelectedLayer();
+    const TSubLayerFile *file = layer ? layer->SubLayerFile() : nullptr;
+    if (!file)
+        return QString();
+    const QString path = QString::fromUtf8(file->FileName().c_str());
+    // A stored name may separate its folders with "\" where the path has "/": that is no difference.
+    QString opened = path, stored = ToQString(layer->FileName());
+    opened.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return opened == stored ? QString() : path;
+}
+
+// Tries the stored name again, for a file that was put in its place or mended meanwhile.
+void ReopenRaster() {
+    TSubLayerItem *layer = TSubLayerEditorModule::SelectedLayer();
+    if (!layer)
+        return;
+    layer->ReopenFile();
+    WarnIfNotOpen(*layer, ToQString(layer->FileName()));
+    EditorRefresh();
 }
 
 } // namespace
@@ -54,6 +96,19 @@
          .Category = LayerCategory,
          .Value = [](TInfoStringAction &) { return PixelsText(false); },
          .Slot = &PtHeightInfo},
+        {.Name = "SubLayerErrorInfo",
+         .Caption = QStringLiteral("Не открыт"),
+         .Category = LayerCategory,
+         .Text = UndefinedColour,
+         .Valid = [] { return !FileErrorText().isEmpty(); },
+         .Value = [](TInfoStringAction &) { return FileErrorText(); },
+         .Click = [] { ReopenRaster(); },
+         .ToolTip = QStringLiteral("Щёлкните, чтобы открыть файл ещё раз")},
+        {.Name = "SubLayerPathInfo",
+         .Caption = QStringLiteral("Открыт из"),
+         .Category = LayerCategory,
+         .Valid = [] { return !FoundPathText().isEmpty(); },
+         .Value = [](TInfoStringAction &) { return FoundPathText(); }},
     };
     MakeInfoLinesFromRows(this, rows);
 }
@@ -87,9 +142,6 @@
         return;
     }
     layer->SetFileName(name);
-    if (!layer->SubLayerFile())
-        UserPrompts().ShowMessage(TPromptKind::Warning,
-                                  QStringLiteral("Подложка \"%1\" не открыта: %2")
-                                      .arg(files.front(), QString::fromUtf8(layer->FileError().c_str())));
+    WarnIfNotOpen(*layer, files.front());
     EditorRefresh();
 }
